The request head parser should accept a target in absolute form. HTTP/1.1 requires a server to accept "GET http://host/a.mp4?t=5 HTTP/1.1" as well as "GET /a.mp4?t=5 HTTP/1.1". Today the whole URL ends up in the request's path, so the two spellings of one resource look like different paths to the rest of the server. An http target that names a host should yield its path and query, still undecoded, with "/" standing in for an absent path. The scheme should match in any letter case. Targets in other forms, and the existing error texts, must stay unchanged.

parse_request_head splits the first line at white space, takes the first piece as the method and the second as the target. The second piece goes into OfflineRequest as it stands, through std::string(pieces[1]). That is right for the origin form, where the target already is a path with an optional query. It is wrong for the absolute form, where the same piece also carries a scheme and an authority in front of the path.

HTTP/1.1 clients normally send the absolute form only to a proxy, but the standard obliges every server to accept it. OfflineRequest calls the field path and documents it as having its percent-escapes undecoded, with any query kept on the loopback road. A full URL in that field does not fit this description. The code that consumes the path probably compares or resolves it as something that begins with a slash, so a URL there would most likely miss a resource that exists.

With the present lines, "GET http://host/a.mp4?t=5 HTTP/1.1" gives the path "http://host/a.mp4?t=5". With the new ones it gives "/a.mp4?t=5", which is exactly what "GET /a.mp4?t=5 HTTP/1.1" gives both before and after. A target of "http://host?t=5" has an authority and a query but no path. It is kept whole today and becomes "/?t=5", because an empty path in an http URL means the root. For the same reason "http://host" becomes "/".

I want the conversion here and not in the loopback server, because this is the code that knows the wire syntax and its result is already named path. A small helper, path_of_target, takes the target and returns the path, so parse_request_head itself only gains one call and a comment. I could instead search for the first slash after "://", but that goes wrong when the query itself contains a slash, as in "http://host?u=/x". The authority ends at the first of slash, question mark or hash, so find_first_of with those three characters is the right test.

Only the http scheme qualifies. The server speaks plain HTTP on the loopback interface, so an https or ftp URL does not name anything it serves, and leaving such a target alone keeps the present result for it. Schemes are case-insensitive, so "HTTP://host/a" has to work too. ascii_iequals from common/ascii.h, which is already included, does that comparison. Taking the prefix with substr is safe for a target shorter than the scheme, because the view is simply cut at its end and the comparison fails.

A target such as "http:///a" or a bare "http://" has no authority and is not a valid http URL. I return it as sent and do not guess a path, which is also what happens today. The asterisk form, the host-and-port form and ordinary paths do not begin with "http://", so they come back unchanged as well. Nothing is decoded or stripped from what follows the authority: a percent-escape stays an escape, and a stray fragment stays where it is, just as it would in an origin-form target.

The authority is dropped without being compared to anything. This matches how the function treats the Host field, since its declaration says that no header other than Range is looked at. That declaration also speaks of the raw target. The text after the authority is still raw, but the wording could mention the absolute form when the header is next touched. The method is judged as before, and so are both "Missing" errors, because the helper runs only after the check that two pieces exist.

Tests should pin the pair of equivalent requests above, the two cases with an absent path, and a scheme in upper case. A query containing a slash deserves its own case, because "http://host?u=/x" must give "/?u=/x" and not "/x". On the unchanged side, I would check "*", an https URL and "http:///a", each expected back exactly as sent. One absolute-form request with a Range line would confirm that the range still arrives next to the shortened path.

@@ -1,6 +1,7 @@
 #include "video_server/http_wire.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,30 @@
 bool is_tchar(char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// What follows "http://" in a target that begins with it, in any letter case; none for any
+// other target. This server speaks plain HTTP, so no other scheme can name what it serves.
+std::optional<std::string_view> after_http_scheme(std::string_view target) {
+    constexpr std::string_view kScheme = "http://";
+    if (!ascii_iequals(target.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+    return target.substr(kScheme.size());
+}
+
+// The path, with any query, that a request target names. The absolute form
+// ("http://authority/path?query") loses its scheme and authority, and an absent path is "/".
+// A target in any other form, or with an empty authority, stays as sent. Nothing is decoded.
+std::string path_of_target(std::string_view target) {
+    const auto rest = after_http_scheme(target);
+    if (!rest) return std::string(target);
+
+    // A query may hold a slash of its own, so the first slash alone does not end the authority.
+    const std::size_t authority_end = std::min(rest->find_first_of("/?#"), rest->size());
+    if (authority_end == 0) return std::string(target);
+
+    std::string path(rest->substr(authority_end));
+    if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
+    return path;
 }
 
 bool printable_value(std::string_view value) {
@@ -39,6 +64,11 @@
     if (pieces.empty()) return Err("Missing HTTP method");
     if (pieces.size() < 2) return Err("Missing HTTP path");
 
+    // HTTP/1.1 has a server accept the absolute form of a target as well as the origin form;
+    // the caller gets the same path for both. The authority is dropped without a check, just
+    // as a Host field is not looked at.
+    std::string path = path_of_target(pieces[1]);
+
     // A request's head is read more narrowly than the client reads a response's. It is
     // whatever one read of at most 8,192 bytes held (the caller's buffer is the limit),
     // taken as text, so its white space is Unicode's. Only Range is looked at, and only
@@ -55,7 +85,7 @@
 
     const std::string_view method = pieces[0];
     const bool token = std::all_of(method.begin(), method.end(), is_tchar);
-    return OfflineRequest{token ? std::string(method) : std::string("GET"), std::string(pieces[1]),
+    return OfflineRequest{token ? std::string(method) : std::string("GET"), std::move(path),
                           std::move(range)};
 }
 
